GateProbeTest is meant to prove that the probe reports The Gate closed and makes nothing before its first use. Most of its checks would also pass if the probe left the fields untouched, because the state starts out zeroed. The check after the last instance goes has the same flaw. On LV2 it also reads before the posted teardown can run, so that case goes unchecked. The checks should fail when a field they cover is not reported, and the closed state should also be confirmed once an instance has come back, before the first toggle.

The test asks the probe for its values before The Gate is used and expects a closed Gate. The weak point is what the state holds before the call. `LumenoidGateProbeState s {}` zeroes every field, and the loop then changes only `made`, to 7. The expected answers for `open`, `framesDrawn` and `presetCount` are all 0, which is exactly what those fields hold before the probe runs. Only `made` and `activePreset`, whose expected value is -1, show that the probe wrote anything.

An example makes this concrete. Suppose the probe writes `made` = 0 and `activePreset` = -1 and forgets the other fields. Under the present lines `open`, `framesDrawn` and `presetCount` still read 0 and every expectation in the loop passes. If the state is first filled with the byte 0x5a, the untouched `open` reads 1515870810 instead, and the comparison with 0 fails as it should.

The read after `removeAllTracks()` is weaker still. It also starts from a zeroed state, and it checks `made` alone without giving it a stale value first. A probe that returned without writing anything would leave `made` at 0 and satisfy the check. With the fill, `made` would read 1515870810 and the test would report it.

There is a second gap in the same place. The comment above the teardown wait says that with LV2 the posted teardown runs only once an instance comes again, and the wait itself is done for VST3 only. So on LV2 the read that is supposed to show that the teardown made nothing happens before that teardown can run. After the next `addTrack` and `prepareAll` the test goes straight to the first toggle, which makes The Gate, so a wrongly made Gate is hidden from then on.

I therefore want one way of reading and one set of expectations, used at three points: in the rounds, after the last instance has gone, and after an instance has come back. `readOnHostThread` fills the state with 0x5a, reads it on a separate thread and joins that thread. `expectNeverMade` compares the fields. Setting more fields by hand next to `s.made = 7` would also work, but that list would have to be repeated at each point and would have to grow with each new expectation. A `std::memset` over a plain C struct covers all fields at once.

The expectations follow the probe's contract: before first use it reports The Gate closed with every field zero, except `activePreset`, which is -1. Besides the five values checked today I compare `fadingIn`, `fadingOut`, `alpha` and `activePresetId`, which together describe a window that does not exist. For the id I compare only its first character with the terminator, because an array full of 0x5a has no terminator and must not be treated as a string. `PluginGateProbe::read` probably hands the caller's struct straight to the exported function. If it clears the struct first, the fill does no harm, but it also proves less.

The second and third reads now also happen on a thread of the host's own. That suits the purpose of the test, and the probe may be called from any thread. The joining thread waits for the reader, so neither the state nor the result is accessed by both threads at once. Each read is still asserted to have answered before its fields are compared, so a detached probe does not produce a row of misleading mismatches.

The new read after the second `prepareAll` cannot prove that the LV2 teardown has already run, because nothing here waits for that message. I do not want to wait on the teardown count for LV2: whether the count moves when the teardown finds an instance alive would still have to be checked, and a wrong guess would stall the test. The read is not flaky either way. The first instance leaves The Gate unmade in the opening rounds, so a returning one should do the same, and a teardown that finds an instance alive has nothing to close. I extend the comment by the wait to point to this read.

Everything from the first toggle on stays as it is, including the wait for `made` == 1 and the closing of The Gate before unloading. What the test should now pin down is that the checked fields are really written by the probe, and that neither losing the last instance nor getting one back makes The Gate. The trace text names the point at which an expectation failed, so a failure in round 2 is distinguishable from one after the instance came back.

@@ -3,6 +3,7 @@
 #include "IntegrationSupport.h"
 #include "testhost/PluginGateProbe.h"
 
+#include <cstring>
 #include <thread>
 
 using namespace lumenoid;
@@ -10,6 +11,32 @@
 
 namespace
 {
+/** Reads the probe on a thread of the host's own, into a state full of stale values, so that a
+    field the probe leaves alone does not pass for a reported zero. False when it did not answer. */
+bool readOnHostThread (const PluginGateProbe& gate, LumenoidGateProbeState& s)
+{
+    std::memset (&s, 0x5a, sizeof (s));
+    bool answered = false;
+    std::thread reader ([&] { answered = gate.read (s); });
+    reader.join();
+    return answered;
+}
+
+/** Expects what the probe reports before The Gate was ever used. */
+void expectNeverMade (const LumenoidGateProbeState& s, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (s.made, 0) << "The Gate was made before its first use";
+    EXPECT_EQ (s.open, 0);
+    EXPECT_EQ (s.fadingIn, 0);
+    EXPECT_EQ (s.fadingOut, 0);
+    EXPECT_EQ (s.alpha, 0.0f);
+    EXPECT_EQ (s.activePreset, -1);
+    EXPECT_EQ (s.activePresetId[0], '\0');
+    EXPECT_EQ (s.framesDrawn, 0u);
+    EXPECT_EQ (s.presetCount, 0);
+}
+
 class GateProbe : public ::testing::TestWithParam<TestHost::Format>
 {
 };
@@ -31,21 +58,14 @@
     for (int round = 0; round < 3; ++round)
     {
         LumenoidGateProbeState s {};
-        s.made = 7;
-        int result = -9;
-        std::thread reader ([&] { result = gate.read (s) ? 0 : -1; });
-        reader.join();
-        ASSERT_EQ (result, 0) << "the probe answers";
-        EXPECT_EQ (s.made, 0) << "round " << round << ": the probe made The Gate";
-        EXPECT_EQ (s.open, 0);
-        EXPECT_EQ (s.activePreset, -1);
-        EXPECT_EQ (s.framesDrawn, 0u);
-        EXPECT_EQ (s.presetCount, 0);
+        ASSERT_TRUE (readOnHostThread (gate, s)) << "the probe answers";
+        expectNeverMade (s, "round " + std::to_string (round));
     }
 
     // The last instance going closes The Gate if it is open, and makes nothing when it never was.
     // (JUCE's LV2 wrapper ends its message thread with its last instance, so there the posted
-    // teardown runs only once an instance comes again, and then finds one alive.)
+    // teardown runs only once an instance comes again, and then finds one alive; the read after
+    // the next addTrack is the one that can follow it.)
     const int teardowns = host.getProbe().teardownCount();
     host.removeAllTracks();
     if (GetParam() == TestHost::Format::vst3)
@@ -53,11 +73,18 @@
             << "waited for the last instance's teardown to run";
     {
         LumenoidGateProbeState s {};
-        ASSERT_TRUE (gate.read (s));
-        EXPECT_EQ (s.made, 0) << "the last instance's teardown made The Gate";
+        ASSERT_TRUE (readOnHostThread (gate, s)) << "the probe answers";
+        expectNeverMade (s, "after the last instance went");
     }
     ASSERT_NE (host.addTrack (SignalGenerator (SignalGenerator::Kind::kick), error), nullptr) << error;
     ASSERT_TRUE (host.prepareAll (48000.0, 512, 2));
+
+    // Neither an instance coming again nor a teardown that waited for it makes The Gate.
+    {
+        LumenoidGateProbeState s {};
+        ASSERT_TRUE (readOnHostThread (gate, s)) << "the probe answers";
+        expectNeverMade (s, "after an instance came again");
+    }
 
     // The first use (the control, as a Gate button would) makes it; the probe then reads it.
     ASSERT_TRUE (gate.hasControl());
